When the general check runs for one supplier, or under a company filter, taking a pupil off an extra class list also clears that list on reservations outside the filter. Only reservations within the filter should lose their list, so a restricted check leaves the others intact.

UNA_LISTA_PER_ALUNNO builds a supplier and company filter at its start, with the text in condizioni and the values in v. That filter probably serves the read which ranks each pupil's lists. The writing statement does not use it: it sets RIF_LISTA to 0 wherever CLIENTE and RIF_LISTA match a pair in daSpostare. The header says a fornitore above 0 restricts this phase to that supplier's titles, so the write reaches further than the choice behind it.

Take pupil 12 and a check for one supplier. Within that supplier's titles the pupil has 5 reservations on list 3 and 2 on list 9, and 8 more on list 9 for titles of another supplier. List 3 wins, and the pair (12, 9) is queued. Today the statement ends in WHERE (CLIENTE = ? AND RIF_LISTA = ?) and clears all 10 rows on list 9, including 8 that were never weighed. With the filter applied, only the 2 rows of the chosen supplier are cleared.

I append condizioni to the same UPDATE, with v after the pair values to match the order of the placeholders. Ranking lists over all suppliers would also remove the mismatch, but it would contradict the documented restriction. The joined pairs need enclosing brackets, because AND binds tighter than OR: without them, a block of pairs (12, 9) and (15, 4) would have the filter applied to (15, 4) alone. The deadlock retry stays safe, since the statement still sets a constant. When condizioni is empty, the same rows change as today. The returned count is still totale, the number of pairs queued.

The comment about 100 values per statement needs mending, since the filter's values now come on top. A test should use a pupil with reservations from two suppliers, run the check for one, and confirm that the other supplier's rows keep their RIF_LISTA. It should queue at least two pairs in one block, so that missing brackets would show. It still has to be checked that the filter text is valid in an UPDATE; it probably is, as its conditions concern the reservations table.

@@ -128,9 +128,11 @@
 // Rows come per pupil, with the list holding the most reservations first and ties going to the
 // lower RIF_LISTA. Every later row of the same pupil is therefore a list to take off. For example,
 // a pupil with list 3 (5 rows), list 9 (5 rows) and list 4 (2 rows) keeps 3, and lists 9 and 4 are
-// moved.
+// moved. Only the reservations under the supplier and company filters are counted, and only those
+// are taken off a list: the pupil's reservations outside the filters keep their RIF_LISTA.
 int UNA_LISTA_PER_ALUNNO(db::Database &db, int fornitore, const OSSERVATORE_VERIFICA &o)
 {
+    // The filter and its values serve both the read of the lists and the writes that follow.
     QVariantList v;
     QString condizioni = filtroFornitoreSituazione(db, fornitore, v);
     condizioni += filtroDitta(v);
@@ -168,8 +170,8 @@
     // A pupil's other lists taken off, blocks of them one transaction and one statement each.
     constexpr int kListePerBlocco = 50;
     const int totale = int(daSpostare.size());
-    // A block of 50 pairs binds at most 100 values per statement; 120 pairs, for example, run as
-    // 50, 50 and 20.
+    // A block of 50 pairs binds at most 100 values per statement, followed by the filter's own;
+    // 120 pairs, for example, run as 50, 50 and 20.
     for (int inizio = 0; inizio < totale; inizio += kListePerBlocco) {
         const int fine = std::min(totale, inizio + kListePerBlocco);
         QStringList termini;
@@ -178,10 +180,12 @@
             termini << QStringLiteral("(CLIENTE = ? AND RIF_LISTA = ?)");
             valori << daSpostare[n].first << daSpostare[n].second;
         }
+        // The pairs are enclosed in brackets because the filter is added with AND, which binds
+        // tighter than OR: without them it would apply to the last pair alone.
         passo(db,
-              QStringLiteral("UPDATE TB_PRENOTAZIONI SET RIF_LISTA = 0 WHERE ") +
-                  termini.join(QStringLiteral(" OR ")),
-              valori);
+              QStringLiteral("UPDATE TB_PRENOTAZIONI SET RIF_LISTA = 0 WHERE (") +
+                  termini.join(QStringLiteral(" OR ")) + QLatin1Char(')') + condizioni,
+              valori + v);
     }
     return totale;
 }
